ParseNumber reads a number from the start of a text, but it throws away what it learns on the way. It stores the sign with the digits, then looks at the stored characters again to skip a plus, to find a minus, and to decide whether a number too long for a double is huge or tiny. That last decision is hard to follow and easy to break. Please rework ParseNumber so that reading the characters and converting them are separate, and the sign and size are settled during reading. The value returned for any text must stay the same.

ParseNumber does two jobs in one body. The loop gathers a sign, digits and at most one point into the string number, and the rest converts that string with std::from_chars. The loop knows exactly when it meets a minus, and whether a nonzero digit comes before the point, but it records only anyDigit and the raw characters. The conversion therefore has to work the other facts out a second time.

That happens in three ways. The pointer first tests number[0] for a plus, because std::from_chars accepts a leading minus but not a leading plus. The result_out_of_range branch tests number[0] again for a minus. The same branch also compares number.find_first_of("123456789") with number.find('.') to decide between infinity and zero. When there is no point, that comparison is correct only because find returns npos, which is larger than any real position. Nothing in the code says so, and a later change to what number holds could break it silently.

I want the scan to return its findings as a small struct: the digits and point without the sign, whether the number is negative, whether any digit was read, and whether a nonzero digit stands before the point. ParseNumber then only converts the magnitude and applies the sign. The struct and the scanning function belong in an unnamed namespace, since they are details of this one function and the header has no need of them. The existing loop can stay where it is and become the body of the scanner, which keeps the order of its checks easy to compare with today's.

A smaller option is to keep one function and add two more local flags. That would remove the repeated searches, but it would leave the scanning state and the conversion mixed in one body, and inFraction would still be in scope long after its last use. Another option is to parse the digits arithmetically during the loop, but that would give up the correct rounding that std::from_chars provides. It also does not depend on the locale, which matters because a locale may use a decimal comma.

The sign check needs care. Today a second sign is refused because number is no longer empty once the first one is stored. With the sign kept out of the magnitude, an empty magnitude no longer proves that no sign was read, so the scanner needs its own signSeen flag. Without it, "+-5" would change from 0 to -5. With it, the second sign ends the scan, no digit has been read, and the result is 0.0 as before. A sign after a digit or a point still ends the scan, because the magnitude is not empty by then.

Take "-13.5" first. The present code gathers "-13.5" and std::from_chars returns -13.5 directly. The new code holds the magnitude "13.5" with negative set, converts it to 13.5 and returns -13.5. Now take a minus followed by 400 nines. The present code gets result_out_of_range, finds the first nonzero digit at position 1 and no point, and returns negative infinity. The new code sets nonzeroWhole at the first nine, gets the same error for the unsigned digits, picks infinity and negates it.

Applying the sign once at the end also gives the same result for zero. "-0" yields negative zero today, and negating a converted 0.0 yields negative zero too. A negative fraction too small for a double takes the same path, since its value is set to 0.0 before the sign is applied. Conversion to the nearest double is symmetric around zero, so converting the magnitude and then negating it gives the same double as converting the signed text. A lone sign or point still returns plain 0.0, because the anyDigit check comes before the conversion.

ParseScore is what reads the stored top ten scores, so a slip here would show up as a wrong score. Tests should pin "+-5", "-.5" and "+5", along with very long digit runs of both signs. They should also cover a long run of zeros after the point that ends in a nonzero digit, with and without a minus. The function signature does not change, so callers need no adjustment.

@@ -18,43 +18,58 @@
     return std::to_string(value);
 }
 
-double ParseNumber(const std::string& text) {
-    // Gather the longest number at the start, then convert it without the locale,
-    // which may use a decimal comma.
-    std::string number;
+namespace {
+
+// The number at the start of a text, taken apart while it is read.
+struct ScannedNumber {
+    std::string magnitude;      // The digits and the point, without the sign.
+    bool negative = false;
+    bool anyDigit = false;
+    bool nonzeroWhole = false;  // A digit other than zero stands before the point.
+};
+
+ScannedNumber ScanNumber(const std::string& text) {
+    ScannedNumber number;
+    bool signSeen = false;
     bool inFraction = false;
-    bool anyDigit = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') {
             continue;
         }
-        if ((c == '+' || c == '-') && number.empty()) {
-            number += c;
+        if ((c == '+' || c == '-') && !signSeen && number.magnitude.empty()) {
+            signSeen = true;
+            number.negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            number += c;
-            anyDigit = true;
+            number.magnitude += c;
+            number.anyDigit = true;
+            number.nonzeroWhole = number.nonzeroWhole || (c != '0' && !inFraction);
         } else if (c == '.' && !inFraction) {
-            number += c;
+            number.magnitude += c;
             inFraction = true;
         } else {
             break;
         }
     }
-    if (!anyDigit) {
+    return number;
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& text) {
+    const ScannedNumber number = ScanNumber(text);
+    if (!number.anyDigit) {
         return 0.0;
     }
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    // Converted without the locale, which may use a decimal comma.
+    const char* first = number.magnitude.data();
     double value = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(first, first + number.magnitude.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: a whole part other than zero is beyond any
         // range, a fraction alone is too small to tell from zero.
-        const bool whole = number.find_first_of("123456789") < number.find('.');
-        const bool negative = number[0] == '-';
-        const double size = whole ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -size : size;
+        value = number.nonzeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 long RoundHalfEven(double value) {
